The recording format tests check rows, key codes and header values mostly at sample points. A mistake between two samples, such as a wrong byte for row -10, can pass unnoticed, and so can a header byte that is lost where the example header holds zero. Old recordings would then replay wrongly. Please check rows -29 to 24, key and scan codes 1 to 127, and field sizes and start levels on both sides of their limits. Also check that a row's byte cannot be mistaken for a key or an event, and that every header byte survives a read. Keep the existing checks and the format itself.

The row test walks a table of six rows: 0, 1, 24, -1, -2 and -29. For each one it checks `encode_row` and `decode_row` against a literal byte. These are sensible samples, because they sit at the ends of the two ranges, but nothing checks the rows between them. The rule is simple today: a row of 0 or more is its own byte, and a negative row is 40 minus the row. A rewrite that special-cases part of the range could still agree with all six samples.

Row -10 shows the gap. By the rule its byte is 50, and 50 should read back as -10. If `encode_row` gave 51 for it, the present table would still pass, because -10 is not among its rows. With a loop from -29 to 24, the iteration for -10 expects 50 from `encode_row`, then expects `decode_row` to return -10, and the message names the row that failed.

I keep the table in front of the loop. The loop computes its expectation from `ROW_NEG_BASE`, so a changed constant would move both the code and the expectation together. The literal bytes 41, 42 and 69 in the table guard against that. The two forms therefore do different work: the table fixes the stored values, and the loop shows that the same rule holds in between.

Key codes have the same weakness. `decode_scan_byte` is checked for the left arrow, where 0xCB gives 0x14B, and `encode_key('q')` is pinned to 0xF1. A recorded key has seven bits beside `KEY_MARK`, so there are only 127 nonzero codes, and checking all of them costs nothing. For each code I want the encoded byte to carry the mark, the character to read back through `decode_key_byte` as `lower_case_key` gives it, and the marked scan byte to read back as `extended_key` gives it.

One detail needs care here. The format's own description says that a character is lower-cased by the game before it reaches `encode_key`, which only marks it. I therefore do not assert an exact encoded byte for upper-case letters. I assert that the mark is set and that the round trip ends in lower case, and I also decode the directly marked byte. For 'A', which is 0x41, the marked byte is 0xC1 and must decode to 'a'. The same 0xC1 taken as a scan byte must give 0x141, with no case folding.

The action-key test refuses 0xE9 and scan code 0x85, and it accepts 's' and Home. None of these lies at a bound. `action_key_possible` promises codes from 1 to 127 for characters and scan codes alike, so the values worth pinning are 0, 1, 127 and 128, each taken on its own and on top of `EXTENDED_KEY`. With the present checks, a limit moved from 127 to 120 would pass, since Home is only 0x47. With the new ones, 127 and 0x17F would both fail under such a limit.

Rows share the recording's stream with keys and events, and the format relies on a position byte never carrying the mark. That property deserves its own test: every row from -29 to 24 encodes below `KEY_MARK`, and the three bytes `EV_SPAWN`, `EV_SPAWN_END` and `EV_END` lie at or above it. The largest row byte is 69, for row -29, so there is ample room today. The test matters if someone later changes the base or the event bytes.

I deliberately do not claim that keys and events are distinct from each other, because they are not. The character 'z' is 0x7A, and with the mark it becomes 0xFA, which is also `EV_SPAWN`. The reader presumably tells the two apart by where they stand in the stream. Asserting full separation would be wrong, so the new test speaks only of rows.

For the header, the existing test decodes one encoded header, encodes it again and compares all the bytes, then checks the magic and the height. That is a good test, but a zero byte in `bytes` proves little. `PlaybackHeader` starts with all its fields at zero, so a byte that `decode_header` never reads would still come back as zero. How many bytes this affects depends on the example, and the settings block is probably mostly zeros.

A header in which no two bytes are equal and none is zero removes that blind spot. I fill byte i with 0xFF minus i, which runs from 0xFF down to 127 over the 129 bytes. Bytes 32 and 33 are then 0xDF and 0xDE, so the width must read as 0xDEDF, which is -8481 in a signed 16-bit field. If the high byte were dropped, the result would be 0x00DF, and both the field check and the re-encoding would fail. I also check the other number fields and the first and last settings bytes, so that a failure points to the field at fault. Such a header is not playable, but decoding is separate from that decision.

The playable check goes through hand-picked combinations of width, height and level. I add a sweep of every width from 0 to 21 against every height from 0 to 26, with the expectation taken from the `PRACTICE_*` limits that the settings declare. After that comes every start level that a byte can hold, at a 10 by 20 field, where only 0 to 9 may pass. The table stays, because its literal sizes would expose a changed limit that the sweep would simply follow.

Another option would be parameterised tests, with one test per row or per code. That would give separate names in the output, but it would add hundreds of entries and a second style to a file that already loops over cases and streams the failing value. Plain loops with the value in the message fit better and are just as easy to diagnose. The range ends go into a few named constants, because the row range is needed in two tests and the seven-bit limit in two others.

Nothing in the production code has to change, and every new expectation follows from the rules that the format and the settings already state. The description at the top should mention the full ranges and the separation of row bytes. Since two of the loops run over braced lists, I also include the standard header for them directly rather than rely on another header to bring it in.

@@ -1,16 +1,25 @@
 /*
  * Checks the byte codes a recording uses and how they read back. It covers rows above the field
  * stored past a base, key bytes lower-cased and marked with 0x80, extended keys as the mark
- * followed by a marked scan code, and the little-endian header. It also checks which headers count
- * as playable.
+ * followed by a marked scan code, and the little-endian header. Rows and key codes are checked over
+ * their whole range, and a row's byte must never pass for a key or an event. It also checks which
+ * headers count as playable.
  */
 #include "replay/recording_format.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/settings.h"
 
 namespace {
+
+// The rows checked one by one, from the highest above the field to the lowest in it.
+constexpr int TESTED_TOP_ROW = -29;
+constexpr int TESTED_BOTTOM_ROW = 24;
+// The highest character or scan code that fits in the seven bits beside the mark.
+constexpr KeyCode MAX_SEVEN_BIT_CODE = 0x7F;
 
 TEST(RecordingFormat, RowsEncodeNegativeRowsAboveTheBase) {
     struct Case {
@@ -23,6 +32,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encode_row(c.row), c.byte) << c.row;
         EXPECT_EQ(decode_row(c.byte), c.row) << int{c.byte};
+    }
+    // The rows between these samples follow the same rule and read back as themselves.
+    for (int row = TESTED_TOP_ROW; row <= TESTED_BOTTOM_ROW; ++row) {
+        EXPECT_EQ(encode_row(row), row < 0 ? ROW_NEG_BASE - row : row) << row;
+        EXPECT_EQ(decode_row(encode_row(row)), row) << row;
     }
     // Only 41..69 stand for rows above the field.
     EXPECT_EQ(decode_row(40), 40);
@@ -46,6 +60,15 @@
     EXPECT_EQ(encode_key('q'), 0xF1);
     // The left arrow: 0x80, then its scan code 0x4B marked.
     EXPECT_EQ(decode_scan_byte(0xCB), 0x14B);
+    // Any seven-bit code: a character reads back lower-cased, a scan code as its extended key.
+    for (KeyCode code = 1; code <= MAX_SEVEN_BIT_CODE; ++code) {
+        const auto plain = static_cast<std::uint8_t>(code);
+        const auto marked = static_cast<std::uint8_t>(code | KEY_MARK);
+        EXPECT_EQ(encode_key(plain) & KEY_MARK, KEY_MARK) << code;
+        EXPECT_EQ(decode_key_byte(encode_key(plain)), lower_case_key(code)) << code;
+        EXPECT_EQ(decode_key_byte(marked), lower_case_key(code)) << code;
+        EXPECT_EQ(decode_scan_byte(marked), extended_key(plain)) << code;
+    }
 }
 
 TEST(RecordingFormat, AKeyOfCode128OrMoreCannotBeReplayedAndIsNoActionKey) {
@@ -58,6 +81,19 @@
     EXPECT_FALSE(action_key_possible(EXTENDED_KEY + 0x85));
     EXPECT_TRUE(action_key_possible('s'));
     EXPECT_TRUE(action_key_possible(EXTENDED_KEY + 0x47));  // Home
+    // The bounds are 1 and 127, for a character and for a scan code.
+    for (const KeyCode base : {KeyCode{0}, EXTENDED_KEY}) {
+        EXPECT_FALSE(action_key_possible(base)) << base;
+        EXPECT_TRUE(action_key_possible(static_cast<KeyCode>(base + 1))) << base;
+        EXPECT_TRUE(action_key_possible(static_cast<KeyCode>(base + MAX_SEVEN_BIT_CODE))) << base;
+        EXPECT_FALSE(action_key_possible(static_cast<KeyCode>(base + MAX_SEVEN_BIT_CODE + 1))) << base;
+    }
+}
+
+TEST(RecordingFormat, ARowByteIsNeverTakenForAKeyOrAnEvent) {
+    // A row's byte has the mark clear. A key's byte and the event bytes have it set.
+    for (int row = TESTED_TOP_ROW; row <= TESTED_BOTTOM_ROW; ++row) EXPECT_LT(encode_row(row), KEY_MARK) << row;
+    for (const std::uint8_t event : {EV_SPAWN, EV_SPAWN_END, EV_END}) EXPECT_GE(event, KEY_MARK) << int{event};
 }
 
 TEST(RecordingFormat, TheHeaderIsLaidOutFieldByFieldLittleEndian) {
@@ -96,6 +132,23 @@
     EXPECT_EQ(back.field_height, -2);
 }
 
+TEST(RecordingFormat, EveryHeaderByteSurvivesReadingAndWriting) {
+    // The bytes run from 0xFF down to 127: no two are equal and none is zero, so a byte that is
+    // dropped or read from the wrong place shows.
+    PlaybackHeaderBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+    const PlaybackHeader h = decode_header(bytes);
+    EXPECT_EQ(h.magic, 0xE0E1);
+    EXPECT_EQ(h.field_width, static_cast<std::int16_t>(0xDEDF));
+    EXPECT_EQ(h.field_height, static_cast<std::int16_t>(0xDCDD));
+    EXPECT_EQ(h.start_level, 0xDB);
+    EXPECT_EQ(h.practice, 0xDA);
+    EXPECT_EQ(h.fall_delay, 0xD9);
+    EXPECT_EQ(h.settings.front(), 0xD8);
+    EXPECT_EQ(h.settings.back(), 0x7F);
+    EXPECT_EQ(encode_header(h), bytes);
+}
+
 TEST(RecordingFormat, OnlyFieldsTheGameCanHaveAndTheTenLevelsArePlayable) {
     struct Case {
         int width, height, level;
@@ -115,6 +168,23 @@
         h.start_level = static_cast<std::uint8_t>(c.level);
         EXPECT_EQ(header_is_playable(h), c.playable) << c.width << "x" << c.height << " level " << c.level;
     }
+    // Each size up to one past the limits, then each level a byte can hold.
+    PlaybackHeader h;
+    for (int width = 0; width <= PRACTICE_MAX_WIDTH + 1; ++width) {
+        for (int height = 0; height <= PRACTICE_MAX_HEIGHT + 1; ++height) {
+            h.field_width = static_cast<std::int16_t>(width);
+            h.field_height = static_cast<std::int16_t>(height);
+            const bool fits = width >= PRACTICE_MIN_WIDTH && width <= PRACTICE_MAX_WIDTH &&
+                              height >= PRACTICE_MIN_HEIGHT && height <= PRACTICE_MAX_HEIGHT;
+            EXPECT_EQ(header_is_playable(h), fits) << width << "x" << height;
+        }
+    }
+    h.field_width = 10;
+    h.field_height = 20;
+    for (int level = 0; level <= 0xFF; ++level) {
+        h.start_level = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(header_is_playable(h), level <= 9) << "level " << level;
+    }
 }
 
 }  // namespace
